The store scale benchmark says its lookup time is what a second run pays, but it looks entries up through the same open store that has just written them. It times only files the store already holds, and reports only a mean. The benchmark's own work, making the words and checking them, is counted in the write and lookup figures. Measure lookups and pruning on the store opened afresh, report the opening time, add files new to the store, and show the median and 99th percentile, so that growth with library size can be trusted.

The benchmark exists to say what a very large library costs a user, and the figure that matters most is the lookup, since a second run makes one for every file. At present Measure creates one FingerprintStore, writes every entry through it, flushes, and then calls Find on that same object. A real second run is another process that opens the database from scratch. So the figure describes a store whose connection has just written everything, which is not the situation its description promises.

There are three more weaknesses in the same loop. The clock runs across the whole loop, so the check of each result is timed with it: entries.Word(i, 9) is computed inside the measured span, and it probably derives the entry's variation again each time. The result is then divided by nLookups, which leaves only a mean. And every index is drawn below nEntries, so every lookup is of a file that the store holds.

That last gap is the more interesting one. FingerprintStore::Find first tries the path and then looks for the entry of a moved file. A file added to the library since the last run has no entry under its path, so it goes on to the moved-file search before the store can say no. That search is a different query from the path lookup, and it could grow with the number of entries while the path lookup stays flat. Nothing in the benchmark would show it.

The write figure has the same flaw as the lookup figure, on a smaller scale. The clock starts before the loop, and each pass builds a full vector with entries.All(i) before handing it to Remember. I want the clock around Remember and around Flush only, summed into fWriteSeconds, so that the number is the store's own time. Reading the clock twice per entry costs very little beside a call that takes the mutex and copies the words.

For the second run I put the writing store in a block of its own. Its destructor writes what is pending and closes the database, and a second FingerprintStore with the same version text "bench" then opens it. The version has to match, because lookups demand it. The time of that Open becomes a figure too: opening includes bringing the schema up to date and whatever checks the store makes, and it should be known whether that depends on the size of the database.

I considered keeping one store and calling BeginRun between writing and looking up. That only resets the counts and the entries lent, so the connection and whatever it holds in memory would stay. Dropping the operating system's file cache would go further towards a cold start, but it needs privileges and would make the benchmark awkward to run. Reopening is the honest middle: a fresh connection over files that the system may still have in memory.

The database size is still taken after Flush and before the first store closes, and the log file is still added to it. Closing a database in write-ahead log mode normally folds the log back into the main file, so measuring after the close could give a different bytes-per-entry figure. That figure is not what is wrong here, so I leave the point of measurement where it is.

The new files have to be real files with real identities, since the moved-file search may read them. They must also never match an entry. A moved file is recognised by size, modification time and a hash of its ends, so a different size is enough: entries stay at 4096 bytes and new files get 5000. If Find returns true for one of them, the benchmark fails with a message, just as it already fails when a stored entry is missing.

Making these files needs the same linking loop as the entries, including a new source every kPerSource files because of the limit on hard links. I move that loop into MakeFiles, which returns the paths and the source identities together as a LinkedFiles, and call it once for the entries and once for the new files. The entries' paths keep their form under files/, so the length of the stored keys does not change. Only the sources move, from beside that folder to inside it.

There is one trap in counting misses. A store that has failed also answers false to every Find, so a damaged database would look like a set of very fast, correct misses. After the second loop I therefore ask store.Failed() and stop with its message. The lookups of stored entries need no such check, because a false there is already an error.

For the spread I record the time of each Find and sort the times. Suppose 19,700 of 20,000 lookups take 20 us and 300 take 2,000 us. The present arithmetic gives a mean of 49.7 us, which describes none of them. The new summary gives the same mean, a median of 20 us and a 99th percentile of 2,000 us, since the 19,800th sorted value lies among the slow ones. With a single lookup, the least main accepts, all three figures are that one value.

A small run shows the shape of the whole. With --entries=1000 --lookups=200, the baseline has 10 entries and the large store 1,000. Today each size does 200 lookups of stored files on the writing store and prints one mean. Afterwards each size opens its store again, does those 200 lookups and then 200 of new files, and prunes through the reopened store. The prune must still drop 1 and 100 entries, because the new files are never put in the store.

In the output I keep the existing line of figures in its order and wording, and put the opening time, the spreads and the new-file times on a second line. The closing comparison keeps its ratios and gains one for new files. The opening printf and the description at the top have to say what is now measured. The cost is nLookups more directory entries per size, which is modest at the default of 20,000.

The benchmark's own checks are what should pin this down: every stored entry is found with the right length and tenth word after the reopening, no new file is found, the store has not failed, and the prune count is exact. None of the existing checks is loosened. Timings themselves should not be asserted, since they depend on the machine. A quick run with few entries is enough to see that both sizes pass and that the figures are printed.

@@ -1,7 +1,8 @@
 // The fingerprint store at the size of a very large library: N entries (by default
 // 1,000,000) of 120-second fingerprints, written through FingerprintStore as runs
-// write them; then the database's bytes per entry, the time to look one file up (as a
-// second run does for every file) and the time to prune once a tenth of the files are
+// write them; then the database's bytes per entry and, with the store opened again as
+// a second run opens it, the time to open it, to look up a file it holds and a file
+// new to it (mean, median and 99th percentile), and to prune once a tenth of the files are
 // gone (the command's --prune-cache). The same is measured first at N / 100 entries
 // in the same run, the baseline the ratios are taken against.
 //
@@ -35,6 +36,9 @@
 constexpr size_t kPerFolder = 1000;
 // Hard links to one file; ext4 allows 65,000 links to a file.
 constexpr size_t kPerSource = 50000;
+constexpr size_t kEntryBytes = 4096;
+// Files new to the store are of another size, so none is taken for an entry that moved.
+constexpr size_t kNewBytes = 5000;
 
 [[noreturn]] void Fail(const std::string& strWhat) {
   fprintf(stderr, "store_scale_bench: %s\n", strWhat.c_str());
@@ -87,70 +91,135 @@
   std::vector<std::vector<uint32_t>> vecBases_;
 };
 
+// The times of one kind of lookup, in seconds per file.
+struct Spread {
+  double fMean = 0;
+  double fMedian = 0;
+  double fSlow = 0;  // the 99th percentile
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> vecSeconds) {
+  std::sort(vecSeconds.begin(), vecSeconds.end());
+  const size_t nTimes = vecSeconds.size();
+  Spread spread;
+  for (double fSeconds : vecSeconds) spread.fMean += fSeconds / static_cast<double>(nTimes);
+  spread.fMedian = vecSeconds[(nTimes - 1) / 2];
+  spread.fSlow = vecSeconds[(nTimes * 99 + 99) / 100 - 1];
+  return spread;
+}
+
 struct Figures {
   size_t nEntries = 0;
   double fWriteSeconds = 0;  // Remember and Flush of every entry
   double fBytesPerEntry = 0;
-  double fLookupSeconds = 0;  // per looked-up file
+  double fOpenSeconds = 0;  // opening the written store again
+  Spread found;             // lookups of files the store holds
+  Spread missed;            // lookups of files new to it
   double fPruneSeconds = 0;
   int nPruned = 0;
 };
 
-// A store of nEntries entries in strDir (made afresh): written, measured, pruned.
+// Files that are hard links to a few sources, each with a path of its own.
+struct LinkedFiles {
+  std::vector<std::string> vecPaths;
+  std::vector<FileIdentity> vecSources;  // the identity of every kPerSource files
+
+  const FileIdentity& Identity(size_t i) const { return vecSources[i / kPerSource]; }
+};
+
+// Makes nFiles files of nBytes random bytes below the folder strRoot, which it makes.
+LinkedFiles MakeFiles(const std::string& strRoot, size_t nFiles, size_t nBytes) {
+  Run("mkdir -p '" + strRoot + "'");
+  LinkedFiles files;
+  files.vecPaths.resize(nFiles);
+  std::string strSource;
+  for (size_t i = 0; i < nFiles; ++i) {
+    if (i % kPerSource == 0) {
+      strSource = strRoot + "/source-" + std::to_string(files.vecSources.size()) + ".mp3";
+      Run("head -c " + std::to_string(nBytes) + " /dev/urandom > '" + strSource + "'");
+      files.vecSources.emplace_back();
+      if (!ReadFileIdentity(strSource.c_str(), &files.vecSources.back())) {
+        Fail("cannot stat " + strSource);
+      }
+    }
+    const std::string strFolder = strRoot + "/" + std::to_string(i / kPerFolder);
+    if (i % kPerFolder == 0) mkdir(strFolder.c_str(), 0755);
+    std::string& strPath = files.vecPaths[i];
+    strPath = strFolder + "/track-" + std::to_string(i) + ".mp3";
+    if (link(strSource.c_str(), strPath.c_str()) != 0) Fail("cannot link " + strPath);
+  }
+  return files;
+}
+
+// A store of nEntries entries in strDir (made afresh): written and closed, then opened
+// again, measured and pruned.
 Figures Measure(const std::string& strDir, size_t nEntries, size_t nLookups) {
-  Run("rm -rf '" + strDir + "' && mkdir -p '" + strDir + "/files'");
-  std::vector<std::string> vecPaths(nEntries);
-  std::vector<FileIdentity> vecSources;  // the identity of every kPerSource entries
-  std::string strSource;
-  for (size_t i = 0; i < nEntries; ++i) {
-    if (i % kPerSource == 0) {
-      strSource = strDir + "/source-" + std::to_string(vecSources.size()) + ".mp3";
-      Run("head -c 4096 /dev/urandom > '" + strSource + "'");
-      vecSources.emplace_back();
-      if (!ReadFileIdentity(strSource.c_str(), &vecSources.back())) Fail("cannot stat " + strSource);
-    }
-    const std::string strFolder = strDir + "/files/" + std::to_string(i / kPerFolder);
-    if (i % kPerFolder == 0) mkdir(strFolder.c_str(), 0755);
-    vecPaths[i] = strFolder + "/track-" + std::to_string(i) + ".mp3";
-    if (link(strSource.c_str(), vecPaths[i].c_str()) != 0) Fail("cannot link " + vecPaths[i]);
-  }
-  auto identity = [&](size_t i) -> const FileIdentity& { return vecSources[i / kPerSource]; };
+  Run("rm -rf '" + strDir + "'");
+  const LinkedFiles files = MakeFiles(strDir + "/files", nEntries, kEntryBytes);
+  const LinkedFiles newFiles = MakeFiles(strDir + "/new", nLookups, kNewBytes);
 
   Figures figures;
   figures.nEntries = nEntries;
   const std::string strStore = strDir + "/store.sqlite";
   static const EntryWords entries;
+  {
+    FingerprintStore store("bench");
+    if (store.Open(strStore) != kStoreOk) Fail(store.Message());
+    // Only the store's own calls are timed, not the making of the words.
+    for (size_t i = 0; i < nEntries; ++i) {
+      const std::vector<uint32_t> words = entries.All(i);
+      const auto start = std::chrono::steady_clock::now();
+      store.Remember(files.vecPaths[i], files.Identity(i), kSeconds, words.data(), words.size(),
+                     kSeconds * 1000);
+      figures.fWriteSeconds += Seconds(start);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!store.Flush()) Fail(store.Message());
+    figures.fWriteSeconds += Seconds(start);
+    // The database and its write-ahead log together.
+    for (const char* pszSuffix : {"", "-wal"}) {
+      struct stat st {};
+      if (stat((strStore + pszSuffix).c_str(), &st) == 0) {
+        figures.fBytesPerEntry += static_cast<double>(st.st_size) / static_cast<double>(nEntries);
+      }
+    }
+  }
+
+  // The second run: a store that has written nothing itself.
   FingerprintStore store("bench");
+  auto start = std::chrono::steady_clock::now();
   if (store.Open(strStore) != kStoreOk) Fail(store.Message());
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < nEntries; ++i) {
-    const std::vector<uint32_t> words = entries.All(i);
-    store.Remember(vecPaths[i], identity(i), kSeconds, words.data(), words.size(), kSeconds * 1000);
-  }
-  if (!store.Flush()) Fail(store.Message());
-  figures.fWriteSeconds = Seconds(start);
-  // The database and its write-ahead log together.
-  for (const char* pszSuffix : {"", "-wal"}) {
-    struct stat st {};
-    if (stat((strStore + pszSuffix).c_str(), &st) == 0) {
-      figures.fBytesPerEntry += static_cast<double>(st.st_size) / static_cast<double>(nEntries);
-    }
-  }
+  figures.fOpenSeconds = Seconds(start);
 
   std::mt19937 rng(77);
   std::vector<size_t> vecLookups(nLookups);
   for (size_t& nEntry : vecLookups) nEntry = rng() % nEntries;
+  std::vector<double> vecSeconds(nLookups);
   StoredFingerprint found;
   size_t nWrong = 0;
-  start = std::chrono::steady_clock::now();
-  for (size_t i : vecLookups) {
-    if (!store.Find(vecPaths[i], identity(i), kSeconds, &found)) Fail("an entry was not found");
+  for (size_t k = 0; k < nLookups; ++k) {
+    const size_t i = vecLookups[k];
+    start = std::chrono::steady_clock::now();
+    const bool bFound = store.Find(files.vecPaths[i], files.Identity(i), kSeconds, &found);
+    vecSeconds[k] = Seconds(start);
+    if (!bFound) Fail("an entry was not found");
     nWrong += found.vecWords.size() != entries.Size(i) || found.vecWords[9] != entries.Word(i, 9);
   }
-  figures.fLookupSeconds = Seconds(start) / static_cast<double>(nLookups);
   if (nWrong != 0) Fail("entries were not found as written");
-
-  for (size_t i = 0; i < nEntries; i += 10) unlink(vecPaths[i].c_str());
+  figures.found = SpreadOf(vecSeconds);
+
+  for (size_t k = 0; k < nLookups; ++k) {
+    start = std::chrono::steady_clock::now();
+    const bool bFound = store.Find(newFiles.vecPaths[k], newFiles.Identity(k), kSeconds, &found);
+    vecSeconds[k] = Seconds(start);
+    if (bFound) Fail("a new file was found in the store");
+  }
+  // A failed store misses every file too.
+  if (store.Failed()) Fail(store.Message());
+  figures.missed = SpreadOf(vecSeconds);
+
+  for (size_t i = 0; i < nEntries; i += 10) unlink(files.vecPaths[i].c_str());
   start = std::chrono::steady_clock::now();
   figures.nPruned = store.Prune();
   figures.fPruneSeconds = Seconds(start);
@@ -161,8 +230,12 @@
 void Print(const Figures& f) {
   printf("  %8zu entries: write %6.1f us/entry, file %6.0f bytes/entry, lookup %6.1f us/file, "
          "prune %6.2f s (%d gone, %.2f us/entry)\n",
-         f.nEntries, 1e6 * f.fWriteSeconds / f.nEntries, f.fBytesPerEntry, 1e6 * f.fLookupSeconds,
+         f.nEntries, 1e6 * f.fWriteSeconds / f.nEntries, f.fBytesPerEntry, 1e6 * f.found.fMean,
          f.fPruneSeconds, f.nPruned, 1e6 * f.fPruneSeconds / f.nEntries);
+  printf("           opened again in %.1f ms; lookup median %.1f us, 99%% within %.1f us; "
+         "new file %.1f us/file, median %.1f us, 99%% within %.1f us\n",
+         1e3 * f.fOpenSeconds, 1e6 * f.found.fMedian, 1e6 * f.found.fSlow, 1e6 * f.missed.fMean,
+         1e6 * f.missed.fMedian, 1e6 * f.missed.fSlow);
 }
 
 }  // namespace
@@ -180,15 +253,17 @@
       strDir = strArg;
     }
   }
-  printf("store scale: 120-s fingerprints, %zu lookups at random\n", nLookups);
+  printf("store scale: 120-s fingerprints, %zu lookups at random, as many of new files\n",
+         nLookups);
   const Figures small = Measure(strDir, nEntries / 100, nLookups);
   Print(small);
   const Figures large = Measure(strDir, nEntries, nLookups);
   Print(large);
   Run("rm -rf '" + strDir + "'");
-  printf("store scale: %zu entries against %zu: lookup %.2fx the time per file, prune %.2fx the "
-         "time per entry, %.2fx the bytes per entry\n",
-         large.nEntries, small.nEntries, large.fLookupSeconds / small.fLookupSeconds,
+  printf("store scale: %zu entries against %zu: lookup %.2fx the time per file, new file %.2fx, "
+         "prune %.2fx the time per entry, %.2fx the bytes per entry\n",
+         large.nEntries, small.nEntries, large.found.fMean / small.found.fMean,
+         large.missed.fMean / small.missed.fMean,
          (large.fPruneSeconds / large.nEntries) / (small.fPruneSeconds / small.nEntries),
          large.fBytesPerEntry / small.fBytesPerEntry);
   return 0;
